When a system-services call fails, such as SystemParametersInfoA, GetCurrentDirectoryA, LoadLibraryA, GetProcAddress, FreeLibrary or one of the OpenGL entry points, it returns its failure value but does not set the thread's last error. A caller that then asks GetLastError gets whatever an earlier call left there.

These failures should leave a fitting Windows error code. For a library named by path, a missing file, a file without permission and a file that is not a 64-bit ELF library should be distinguishable. Return values must stay as they are, and success should not set the last error.

The functions here stand in for Win32 calls, and the Win32 contract has two halves: a failure value and a reason left for GetLastError. The present code delivers only the first half. SystemParametersInfoA returns a bare FALSE, LoadLibraryA returns whatever dlopen gives, and none of the failing paths calls SetLastError. The runtime layer already declares SetLastError and GetLastError per thread, so the channel exists and these functions simply do not use it.

The result is worse than having no information, because the caller gets a wrong answer instead of an empty one. If an earlier call on the thread left 87, a later LoadLibraryA that finds nothing still reads as 87, so it looks like a bad argument and not like a missing module. Code ported from Windows that prints or branches on the last error is misled without noticing.

Each failing path needs two things: record a code and return the value it returns today. I put both into a small template, FailWith, which sets the code and hands back the failure value it was given. A failing path then stays a single return statement, and the value still stands at the place where the function returns. Since the result type is deduced, the same helper serves FALSE, a null handle, a null FARPROC and a DWORD of 0.

The codes themselves need names. ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY come from the runtime header, but most of the others, such as 126 for a missing module, probably have no name in the layer yet. I define them as constexpr values in the anonymous namespace and not as ERROR_ macros. A macro in this source file could clash with the same name if a header introduces it later, and other files do not need these names to compare against GetLastError.

GetCurrentDirectoryA already has the cause at hand, because it tests errno against ERANGE and gives up on anything else. A switch translates the errno value. If the working directory has been deleted, getcwd fails with ENOENT. Under the present lines the function returns 0 and the last error is stale. Under the new lines it still returns 0, and the last error is 2, file not found. EACCES gives 5, and an errno value that the switch does not list gives 31, the general device failure.

The ERANGE branch must not set anything, since it is only the loop growing its buffer. Startup code calls the function once with a null buffer to learn the size and then again to get the path, so asking for the size is a normal use and not a failure. I therefore set the code only where the function gives up.

LoadLibraryA is harder, because dlopen explains itself only through dlerror, and that is text. Matching phrases in that text would tie the result to one C library's wording, and perhaps to its locale. I look at the file instead, and only after dlopen has already refused the name, so a load that succeeds costs nothing extra.

The form of the name decides how much can be said. dlopen searches its directories for a name without a slash, and repeating that search here would mean copying the loader's rules. Such a name gives 126, module not found. A name with a slash refers to one file, so opening it shows whether it is absent, forbidden or readable. A missing file or a missing directory on the way gives 126 as well, while a file without read permission gives 5 through the errno switch.

If the file opens, its first five bytes are compared with the ELF magic number and the 64-bit class byte, because the layer's structure sizes already assume a 64-bit host. Take LoadLibraryA("/tmp/notes.txt") on a plain text file. Today it returns null and leaves the last error as it was. With the new lines it returns null and sets 193, bad executable format. An empty file or a directory yields no five bytes to compare, so it also gives 193, and so does a 32-bit library.

A 64-bit ELF file that still does not load gets 126. The likeliest cause is a library it depends on that cannot be found, and Windows reports that case with the same code. A library built for another 64-bit processor also ends up there. Telling that apart would mean decoding more of the ELF header, which I do not think is worth it here.

GetProcAddress now checks its arguments in separate steps, because they mean different things. A null module gives 6, invalid handle, and a null name gives 87. An ordinal, which IS_INTRESOURCE recognises, gives 127, procedure not found, since this layer has no ordinals. The null test on the name has to come before the ordinal test, because a null pointer also satisfies IS_INTRESOURCE. A name missing from a built-in library and a name that dlsym does not find both give 127. For example, asking the user32 handle for "MessageBoxA" returns null today without a reason, and afterwards returns null with 127.

SystemParametersInfoA has two kinds of failure. A null pvParam for SPI_GETWORKAREA or SPI_GETDRAGFULLWINDOWS means there is no memory to write to, so it gives 998. An unknown action gives 1439, the Windows code for an invalid system-parameter action. SPI_SETDRAGFULLWINDOWS ignores pvParam and cannot fail, so it stays untouched. FreeLibrary gives 6 for a null module and when dlclose refuses the handle. Its last expression splits into a failing and a succeeding return, and the result is the same for every input.

The OpenGL entry points always fail by design, apart from wglMakeCurrent with a null context, and that call must remain a plain success. The two pixel-format functions give 2000, invalid pixel format. wglDeleteContext, and wglMakeCurrent with a context, give 6, because no context was ever created.

The tests should set the last error to a marker value such as 1234 before each call. After a failure they should check both the old return value and the new code, and after a success that returns at once, such as loading "user32.dll" or releasing a null context, they should check that 1234 is still there. The path cases need a missing file, a short text file and a real shared library. The permission case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -4,7 +4,9 @@
  * screen is the union of the monitors counted from handle 1. Names matching the built-in library
  * table resolve to pointers into that table. GetProcAddress and FreeLibrary recognise those
  * handles by address and answer from the table, while other names go to dlopen, dlsym and dlclose.
- * The drag-full-windows switch is one process-wide atomic flag.
+ * The drag-full-windows switch is one process-wide atomic flag. A failing call leaves its reason in
+ * the thread's last error, taken from errno or from a look at the library file where the host gives
+ * no code of its own; nothing here sets the last error on success.
  */
 #include "win32/WinSystem.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +30,68 @@
 
 // Starts on. Relaxed order is enough because no other data is published through it.
 std::atomic<BOOL> g_dragFullWindows{TRUE};
+
+// Last-error codes with their Windows numbers, beside the ERROR_ values of win32/WinRuntime.h.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorModuleNotFound = 126;
+constexpr DWORD kErrorProcNotFound = 127;
+constexpr DWORD kErrorBadExeFormat = 193;
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorNoAccess = 998;
+constexpr DWORD kErrorInvalidSpiValue = 1439;
+constexpr DWORD kErrorInvalidPixelFormat = 2000;
+
+// Records why a call failed and gives back the call's own failure value, so that a failing path
+// stays one return statement.
+template <typename Result>
+Result FailWith(DWORD code, Result result)
+{
+    SetLastError(code);
+    return result;
+}
+
+// The last-error code for the errno value of a failed file-system call.
+DWORD ErrorFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT: return kErrorFileNotFound;
+    case ENOTDIR: return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM: return kErrorAccessDenied;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG: return kErrorFilenameTooLong;
+    default: return kErrorGeneralFailure;
+    }
+}
+
+// Why dlopen refused a name. dlerror only offers text, so the file itself is looked at.
+DWORD LibraryLoadError(const char* name)
+{
+    // dlopen searches its directories for a name without a slash; no single file can be examined.
+    if (std::strchr(name, '/') == nullptr)
+        return kErrorModuleNotFound;
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? kErrorModuleNotFound : ErrorFromErrno(error);
+    }
+    // The ELF magic number and the class byte 2, which marks a 64-bit file. A shorter file or a
+    // directory does not fill the buffer and counts as a bad format too.
+    char header[5] = {};
+    const bool loadable = std::fread(header, 1, sizeof(header), file) == sizeof(header) &&
+                          std::memcmp(header, "\177ELF\2", sizeof(header)) == 0;
+    std::fclose(file);
+    // A library of the right format most likely lacks one it depends on, which Windows also
+    // reports as a module not found.
+    return loadable ? kErrorModuleNotFound : kErrorBadExeFormat;
+}
 
 MONITORINFO PrimaryMonitor()
 {
@@ -109,12 +174,12 @@
     switch (action) {
     case SPI_GETWORKAREA:
         if (pvParam == nullptr)
-            return FALSE;
+            return FailWith(kErrorNoAccess, FALSE);
         *static_cast<RECT*>(pvParam) = PrimaryMonitor().rcWork;
         return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
         if (pvParam == nullptr)
-            return FALSE;
+            return FailWith(kErrorNoAccess, FALSE);
         *static_cast<BOOL*>(pvParam) = g_dragFullWindows.load(std::memory_order_relaxed);
         return TRUE;
     // Any nonzero uiParam turns the switch on; pvParam is not used.
@@ -123,7 +188,7 @@
         return TRUE;
     // Unknown actions fail without touching pvParam.
     default:
-        return FALSE;
+        return FailWith(kErrorInvalidSpiValue, FALSE);
     }
 }
 
@@ -176,10 +241,11 @@
 {
     std::string path(256, '\0');
     // getcwd fails with ERANGE while the buffer is short, so the buffer doubles until the path
-    // fits. Any other failure returns 0.
+    // fits. Any other failure returns 0 with its cause in the last error, for example 2 when the
+    // directory has been deleted.
     while (getcwd(&path[0], path.size()) == nullptr) {
         if (errno != ERANGE)
-            return 0;
+            return FailWith(ErrorFromErrno(errno), DWORD(0));
         path.resize(path.size() * 2);
     }
     // Cuts the unused tail so that size() is the path length.
@@ -203,25 +269,35 @@
 HMODULE LoadLibraryA(LPCSTR name)
 {
     if (name == nullptr)
-        return nullptr;
+        return FailWith(ERROR_INVALID_PARAMETER, nullptr);
     // Built-in names are checked first, so "user32.dll" never reaches dlopen.
     if (HMODULE system = Win32Internal::SystemModule(name))
         return system;
-    return static_cast<HMODULE>(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+        return static_cast<HMODULE>(library);
+    return FailWith(LibraryLoadError(name), nullptr);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
-    if (module == nullptr || name == nullptr || IS_INTRESOURCE(name))
-        return nullptr;
+    if (module == nullptr)
+        return FailWith(kErrorInvalidHandle, nullptr);
+    // Tested before the ordinals, because a null name would pass for ordinal 0.
+    if (name == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER, nullptr);
+    // No library here exports by ordinal.
+    if (IS_INTRESOURCE(name))
+        return FailWith(kErrorProcNotFound, nullptr);
     if (const SystemLibrary* library = FindSystemLibrary(module)) {
         for (const Export& e : library->exports)
             if (e.name != nullptr && std::strcmp(e.name, name) == 0)
                 return e.address;
         // A name missing from a built-in entry gives null without asking dlsym.
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(dlsym(module, name));
+        return FailWith(kErrorProcNotFound, nullptr);
+    }
+    if (void* address = dlsym(module, name))
+        return reinterpret_cast<FARPROC>(address);
+    return FailWith(kErrorProcNotFound, nullptr);
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -229,11 +305,28 @@
     // Built-in handles were never loaded, so freeing one only reports success.
     if (FindSystemLibrary(module) != nullptr)
         return TRUE;
-    return module != nullptr && dlclose(module) == 0;
-}
-
-int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR*) { return 0; }
-BOOL SetPixelFormat(HDC, int, const PIXELFORMATDESCRIPTOR*) { return FALSE; }
+    if (module == nullptr || dlclose(module) != 0)
+        return FailWith(kErrorInvalidHandle, FALSE);
+    return TRUE;
+}
+
+int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR*)
+{
+    return FailWith(kErrorInvalidPixelFormat, 0);
+}
+
+BOOL SetPixelFormat(HDC, int, const PIXELFORMATDESCRIPTOR*)
+{
+    return FailWith(kErrorInvalidPixelFormat, FALSE);
+}
+
 // Only releasing the context (null) succeeds, since no context is ever created.
-BOOL wglMakeCurrent(HDC, HGLRC context) { return context == nullptr; }
-BOOL wglDeleteContext(HGLRC) { return FALSE; }
+BOOL wglMakeCurrent(HDC, HGLRC context)
+{
+    return context == nullptr ? TRUE : FailWith(kErrorInvalidHandle, FALSE);
+}
+
+BOOL wglDeleteContext(HGLRC)
+{
+    return FailWith(kErrorInvalidHandle, FALSE);
+}
